The clipping cases do not test the limit they are meant to guard. The helper behind FineWithATouchOfFullScale speaks of a single sample at full scale but sets two, and the clipped tones hold full scale for dozens of samples, so the limit could drift a long way and the tests would still pass. We want the cases to pin the shortest full-scale run that is refused, the longest that passes, runs on the negative side, broken runs, levels just under full scale, and a changed limit in the settings. Otherwise good takes could be refused, or flattened ones kept, unnoticed.

The clipping rule has two parts: a sample counts as full scale when its magnitude is at or above `fullScale`, which is 0.999 by default, and `clippedRunSamples` such samples in a row, 4 by default, are clipping. The present cases touch this rule only far from its edges. `withOnePeakAtFullScale` puts two neighbouring samples at 1.0, while "Clipped" and "ClippedBriefly" are tones driven to 1.6 and 1.1 and then flattened.

The helper is also wrong about itself. Its name says one peak and its inline comment says a single sample touching the top is no clip, yet the next statement sets a second sample to 1.0. A reader who trusts that comment believes a run of one is under test, when the run is two. Neither number is the longest run that should pass.

The clipped side is further off. The fixture tone is 220 Hz at 44100 samples per second, so one period is about 200 samples. Driven to 1.1, each half-cycle stays at or above 0.999 for about 27 samples. The present cases therefore accept any limit from 3 up to roughly 27: the two-sample run still passes, and both tones are still refused. An off-by-one, where a run must exceed the limit instead of reaching it, goes unseen.

I replace the helper with `withRunAt`, which takes the level and the number of samples. One helper can then build a run on either side of the limit, at either sign, and just under full scale. Lowering the drive of `clippedTone` until its plateau is four samples long would be the alternative, but the plateau length would then depend on frequency and phase, and a small change to the fixture would move it silently. Writing the samples directly makes the length exact.

The base stays the same half-scale tone. Its own samples never exceed 0.5, so the run written into it is the only one at full scale and no neighbour can lengthen it. The default burst has 300 ms of silence on both sides of a 500 ms tone, so the middle of the take lies well inside the voice and the length and loudness checks have no reason to object.

For the limit I read `clippedRunSamples` from a default `TakeCheckSettings` into `kClippedRun` instead of writing 4 in the cases. What should be fixed here is how a run compares with the limit, not the tuning value, so a deliberate retune keeps the cases at the edge. FineWithATouchOfFullScale keeps its literal two samples, because it stands for a real peak of speech and still guards against a limit set too low.

With the default settings, `withRunAt(1.0f, 3)` must be Fine and `withRunAt(1.0f, 4)` must be Clipped. Under the present cases neither length is tried, so a check that wrongly needed five samples would pass them all; with the new cases the four-sample run fails at once. The same run at -1.0 must be Clipped too. The flattened tones reach both +1 and -1, so they would still be refused if the check forgot to take the magnitude.

Two more inputs separate a clipped run from things that resemble one. Forty samples at 0.99 form a long flat top, but they lie under 0.999 and must pass. Seven samples at 1.0 with the fourth set to 0.5 leave two runs of three: six full-scale samples altogether, but never four in a row. A counter that does not reset would refuse that take, so it gets its own test, since it needs a change the helper does not make.

The settings deserve a check as well, because `checkTake` accepts them and a hard-coded 4 would satisfy every case built from the defaults. Raising the limit to 5 must let the four-sample run through, and lowering it to 3 must refuse the three-sample run. I also assert that the shortest clipped run reports one entry in `clippedRuns` and a `peakDb` of 0, which follows from a loudest sample of 1.0. I leave `clippedRuns` unasserted for runs under the limit, because its description does not settle whether those are counted.

All of this stays in the tests, and the verdicts expected follow from the documented meaning of the settings. The existing clipped tones remain, since they represent a really overloaded microphone and "ClippedBriefly" also fixes the order of checks. The new tests compare verdict names, as the parameterised test does, so a failure reads as words. The one new include is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,8 @@
 // levels only what passes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TakeFixtures.h"
 #include "engine/sound/take/TakeLoudness.h"
@@ -20,12 +22,15 @@
     TakeVerdict verdict;
 };
 
-// Half-scale tone with two neighbouring samples set to 1.0: a run this short must still pass the
-// clipping check.
-engine::Take withOnePeakAtFullScale() {
+// The shortest run of full-scale samples that is clipping, read from the settings so that the
+// cases stay at the limit when it is retuned.
+constexpr int kClippedRun = engine::TakeCheckSettings{}.clippedRunSamples;
+
+// Half-scale tone with `samples` neighbouring samples, from the middle of the take on, set to
+// `level`. The tone itself stays far from full scale, so the run is exactly as long as asked.
+engine::Take withRunAt(float level, int samples) {
     engine::Take take = take_test::makeBurst({.amplitude = 0.5f});
-    take.samples[take.samples.size() / 2] = 1.0f;  // a single sample touching the top is no clip
-    take.samples[take.samples.size() / 2 + 1] = 1.0f;
+    std::fill_n(take.samples.data() + take.samples.size() / 2, samples, level);
     return take;
 }
 
@@ -40,11 +45,17 @@
          TakeVerdict::Silent},
         {"Clipped", take_test::clippedTone(500, 1.6f), TakeVerdict::Clipped},
         {"ClippedBriefly", take_test::clippedTone(30, 1.1f), TakeVerdict::Clipped},
+        {"ClippedByTheShortestRun", withRunAt(1.0f, kClippedRun), TakeVerdict::Clipped},
+        {"ClippedOnTheNegativeSide", withRunAt(-1.0f, kClippedRun), TakeVerdict::Clipped},
         {"Faint", take_test::makeBurst({.amplitude = 0.008f}), TakeVerdict::TooQuiet},
         {"Short", take_test::makeBurst({.toneMs = 80}), TakeVerdict::TooShort},
         {"Fine", take_test::makeBurst({}), TakeVerdict::Fine},
         {"FineInAHissingRoom", take_test::makeBurst({.noiseDb = -55}), TakeVerdict::Fine},
-        {"FineWithATouchOfFullScale", withOnePeakAtFullScale(), TakeVerdict::Fine},
+        // A peak of real speech may touch the top for a sample or two.
+        {"FineWithATouchOfFullScale", withRunAt(1.0f, 2), TakeVerdict::Fine},
+        {"FineOneSampleShortOfClipping", withRunAt(1.0f, kClippedRun - 1), TakeVerdict::Fine},
+        // Long and flat, but under full scale.
+        {"FineJustBelowFullScale", withRunAt(0.99f, 10 * kClippedRun), TakeVerdict::Fine},
     };
 }
 
@@ -63,6 +74,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Takes, CheckCases, testing::ValuesIn(checkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TakeChecks, ABrokenRunIsNotClipping) {
+    // Two runs, each one sample short of clipping, with a single lower sample between them: more
+    // full-scale samples than the limit, but never that many in a row.
+    engine::Take take = withRunAt(1.0f, 2 * kClippedRun - 1);
+    take.samples[take.samples.size() / 2 + kClippedRun - 1] = 0.5f;
+    const engine::TakeCheck check = engine::checkTake(take);
+    EXPECT_STREQ(engine::verdictName(check.verdict), engine::verdictName(TakeVerdict::Fine))
+        << check.reason;
+}
+
+TEST(TakeChecks, TheShortestClippedRunIsReportedWithItsPeak) {
+    const engine::TakeCheck check = engine::checkTake(withRunAt(1.0f, kClippedRun));
+    EXPECT_EQ(check.clippedRuns, 1);
+    EXPECT_NEAR(check.peakDb, 0.0, 1e-6);
+}
+
+TEST(TakeChecks, TheClippingLimitFollowsTheSettings) {
+    engine::TakeCheckSettings settings;
+    settings.clippedRunSamples = kClippedRun + 1;
+    const engine::TakeCheck raised = engine::checkTake(withRunAt(1.0f, kClippedRun), settings);
+    EXPECT_STREQ(engine::verdictName(raised.verdict), engine::verdictName(TakeVerdict::Fine))
+        << raised.reason;
+
+    settings.clippedRunSamples = kClippedRun - 1;
+    const engine::TakeCheck lowered =
+        engine::checkTake(withRunAt(1.0f, kClippedRun - 1), settings);
+    EXPECT_STREQ(engine::verdictName(lowered.verdict), engine::verdictName(TakeVerdict::Clipped))
+        << lowered.reason;
+}
 
 TEST(TakeProcessing, ARefusedTakeComesBackEmptyWithItsReason) {
     const engine::ProcessedTake processed = engine::processTake(take_test::clippedTone(500, 2.0f));
